The final box of the uninstaller lists what was left, and each entry carries its path and any detail in full, however long they are. A few deeply nested names can fill the box with path text and bury the reasons. In the box, a path or a detail longer than 200 characters should lose its middle, with "..." in its place, so that the start and the file or folder name at the end stay readable. The text must never exceed 200 characters for either. Shorter ones, standard error output and `RemovalReport::Line` stay as they are.

`RemovalReport::Text` limits how many entries it writes through `maxEntries`, but it sets no limit on the length of any of them. Each entry is appended as `Line(left_[i])`, and `Line` joins the whole path, the reason and, when there is one, the whole detail. A native path can run to thousands of bytes, so ten entries are a bound on the count and not on the amount of text. The reason stands after the path, which means a long path pushes away the part the user most needs.

The cause is that one rendering serves two outputs. The comment at the top says that both the immediate standard error output and the final box text are built from `Line`. On standard error the full path is right, because someone may copy it to remove the file by hand. The box is only read, so there a recognisable name is worth more than a complete one.

For that reason I do not shorten inside `Line`. It is a public static function whose documented form is path, reason and optional detail, and changing it would also cut the standard error output. I move the joining into a local helper, `Joined`. `Line` passes it the full parts, and a second local function, `BoxLine`, passes it the shortened ones. The order and the punctuation of an entry then still exist in one place, and no declaration in the header has to change.

Shortening the finished line as a whole would be simpler, but it could cut into the reason, which sits in the middle. So the path and the detail are shortened separately and the reason is never touched. The detail needs the same treatment because for some reasons it holds a path too, such as the folder that something lies beneath. Both are converted to Windows-1252 before they are measured. One byte is one character there, so a cut cannot split a character as it could in UTF-8.

The limit is 200 characters for each part, with the three dots counted. That leaves 197 characters of room, of which the start gets at most 65 and the end at most 132. The end gets more because it holds the name of the file or folder. Cutting at fixed offsets would often leave half a folder name on either side of the dots, so each cut moves to a '/' if its share of the text contains a suitable one. The start then ends with a separator and the end begins with one. Moving a cut this way only makes the result shorter, so the limit still holds.

Take a path made of "/opt/app/", a folder name of 240 letters "a", and "/file.txt", 258 characters in all. Today the box shows all 258 characters before the colon and the reason. With the new code the start is cut back to "/opt/app/", and the end begins at the separator before the file name, so the box shows "/opt/app/.../file.txt", which is 21 characters. The long folder name is lost entirely, which I accept because the entry on standard error still has it.

A trailing separator needs care, since a folder can be noted with one. For "/opt/app/", the same 240 letters and a final "/", 250 characters in all, the only '/' in the last 132 characters is the final one. Cutting there would give "/opt/app/.../" and lose the folder's name. The code therefore accepts a separator for the second cut only if it lies before the last character that is not a '/'. Here the cut stays where it was, and the box shows "/opt/app/...", then 131 letters and the final "/", 144 characters together. A last name too long for its share is likewise cut inside the name and keeps its ending.

`Line` must return exactly what it returns today. It tests `entry.detail.empty()` before converting, while `Joined` tests the converted detail. The two agree because the conversion turns malformed bytes and characters the code page lacks into '?' instead of dropping them, so a detail that is not empty stays that way. The top comment has to change as well, since the box is no longer built from `Line`.

A test should pin the boundary: a path of exactly 200 characters appears whole in `Text`, and one of 201 contains "..." and is no longer than 200. It should also cover the two example paths, a long detail without any '/', and the fact that `Line` still returns the full path for an entry that the box shortens. Existing expectations on `Text` probably use paths well below the limit, and for those the output is identical.

@@ -1,8 +1,8 @@
 /*
  * Collects the outcome of a run and turns it into text. Removals only raise a counter, while names
  * left are kept in the order they were noted, one entry per name. Line renders a single entry in
- * Windows-1252, and both the immediate standard error output and the final box text are built from
- * it.
+ * Windows-1252 and in full, as the immediate standard error output needs it; the final box text has
+ * the same parts in the same order, but a very long path or detail loses its middle there.
  */
 #include "uninstaller/RemovalReport.h"
 
@@ -17,6 +17,13 @@
 
 namespace {
 
+// The most characters of an entry's path, and of its detail, that the final box shows. Windows-1252
+// has one byte per character, so this is a length in bytes as well.
+constexpr std::size_t kBoxPartLength = 200;
+
+// Stands in the box for the characters left out.
+constexpr std::string_view kOmission = "...";
+
 std::string Formatted(const char* format, unsigned long number) {
     char text[512];
     std::snprintf(text, sizeof text, format, number);
@@ -28,6 +35,38 @@
 std::string_view WithoutTrailingSeparators(std::string_view path) {
     while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
     return path;
+}
+
+// A path or detail (Windows-1252) as the box shows it. One that is too long keeps its start and its
+// end; the end gets two thirds of the room because it names the file or folder. Each cut moves to a
+// separator within its share, so that whole names remain where possible.
+std::string Shortened(const std::string& text) {
+    if (text.size() <= kBoxPartLength) return text;
+    const std::size_t room = kBoxPartLength - kOmission.size();
+    std::size_t head = room / 3;
+    std::size_t tail = text.size() - (room - head);
+    const std::size_t headSeparator = text.rfind('/', head - 1);
+    if (headSeparator != std::string::npos) head = headSeparator + 1;
+    // A separator that only ends the text is no place to cut: the name before it would be lost.
+    const std::size_t tailSeparator = text.find('/', tail);
+    if (tailSeparator < text.find_last_not_of('/')) tail = tailSeparator;
+    std::string shown = text.substr(0, head);
+    shown += kOmission;
+    shown += text.substr(tail);
+    return shown;
+}
+
+// "<path>: <reason>[: <detail>]" from parts that are Windows-1252 already.
+std::string Joined(const std::string& path, LeftReason reason, const std::string& detail) {
+    std::string line = path + ": " + GetLeftReasonText(reason);
+    if (!detail.empty()) line += ": " + detail;
+    return line;
+}
+
+// An entry as the final box shows it; the reason is never shortened.
+std::string BoxLine(const LeftEntry& entry) {
+    return Joined(Shortened(platform::SystemPath(entry.path)), entry.reason,
+                  Shortened(platform::Utf8ToCp1252(entry.detail)));
 }
 
 }  // namespace
@@ -61,9 +100,7 @@
 }
 
 std::string RemovalReport::Line(const LeftEntry& entry) {
-    std::string line = platform::SystemPath(entry.path) + ": " + GetLeftReasonText(entry.reason);
-    if (!entry.detail.empty()) line += ": " + platform::Utf8ToCp1252(entry.detail);
-    return line;
+    return Joined(platform::SystemPath(entry.path), entry.reason, platform::Utf8ToCp1252(entry.detail));
 }
 
 std::string RemovalReport::Text(const char* heading, std::size_t maxEntries) const {
@@ -74,7 +111,7 @@
     text += GetLeftHeadingText();
     // With 12 entries and a maximum of 10, ten lines are written here and the line below reports
     // the remaining 2.
-    for (std::size_t i = 0; i < left_.size() && i < maxEntries; ++i) text += "\n" + Line(left_[i]);
+    for (std::size_t i = 0; i < left_.size() && i < maxEntries; ++i) text += "\n" + BoxLine(left_[i]);
     if (left_.size() > maxEntries)
         text += "\n" + Formatted(GetMoreLeftText(), static_cast<unsigned long>(left_.size() - maxEntries));
     return text;
